Start-up still treats the answers of `run_on_thread_with_stack` and `HttpServer::start` as optional error texts, although both answer a `Result`, which is true on success. Start-up should read success and failure the way `Result` defines them, context creation included, with the fatal messages' wording unchanged.

`run_on_thread_with_stack` and `HttpServer::start` both return `Result<Done, Failure>`. The code here follows an older convention, in which a true answer means there is an error and dereferencing it gives the text. `Result` works the other way round: its `operator bool` is true on success, and `*` gives the value, here an empty `Done`. So `if (thread_error)` tests the wrong outcome, and `"..." + *thread_error` tries to append a `Done` to a string, which has no meaning and should not compile. The `server->start()` check has both faults too.

I test `ok()` explicitly and take the text with `error_message(...error())`. A bare `!` before the answer would also be correct, but `ok()` leaves no doubt about which way the test goes, and that is exactly what went wrong here. Context creation has the same awkwardness in another form: a null `core` signals the failure while a separate `context_error` string carries the reason. One `Result<shell::AppCore*, Failure>` holds either the pointer or the reason, so all three steps read alike.

That result starts as an empty `Failure`, not as a null pointer. A null pointer would count as success, whereas today an unset `core` leads to `fatal`, and I want to keep that. The thread's own answer is still checked first, so a thread that could not be created is reported as such and not as a failed context. `core` is taken from the result only after both checks, and the lines that use `core->bridge` and its neighbours stay as they are.

Suppose the server starts. The present condition is true and leads into the `fatal` branch; the new one is false, and start-up goes on to set the event sink. Suppose instead that `start()` answers `Failure{"no socket"}`. The present condition is false and the failure is skipped, while the new code calls `fatal` with "running the application failed: no socket". A test should pin down both outcomes for `--serve`, and that a context whose constructor throws still ends with its fixed lead-in followed by the exception's text.

@@ -67,20 +67,23 @@
   const shell::ResultsEntries& kResultsEntries = shell::engine_results_entries();
 
   // The application context is built on a thread with a large stack of its own.
-  shell::AppCore* core = nullptr;
-  std::string context_error;
-  const auto thread_error = run_on_thread_with_stack(kContextStack, "gen-ctx-create", [&] {
+  Result<shell::AppCore*, Failure> context = Failure{};
+  const auto thread_started = run_on_thread_with_stack(kContextStack, "gen-ctx-create", [&] {
     try {
-      core = new shell::AppCore(shell::app_config(), shell::embedded_assets(), *states, *services,
-                                kResultsEntries);
+      context = new shell::AppCore(shell::app_config(), shell::embedded_assets(), *states,
+                                   *services, kResultsEntries);
     } catch (const std::exception& e) {
-      context_error = e.what();
+      context = Failure{e.what()};
     }
   });
-  if (thread_error) fatal("unable to create thread with 8MiB stack: " + *thread_error);
-  if (core == nullptr) {
-    fatal("the generated application context failed during its creation: " + context_error);
+  if (!thread_started.ok()) {
+    fatal("unable to create thread with 8MiB stack: " + error_message(thread_started.error()));
   }
+  if (!context.ok()) {
+    fatal("the generated application context failed during its creation: " +
+          error_message(context.error()));
+  }
+  shell::AppCore* core = context.value();
   shell::Bridge* bridge = &core->bridge;
   const shell::AssetServer* assets = &core->assets;
   const shell::AppConfig* config = &core->config;
@@ -88,7 +91,9 @@
   if (serve) {
     auto* loop = new shell::LoopQueue;
     auto* server = new HttpServer(*bridge, *assets, *loop);
-    if (auto error = server->start()) fatal("running the application failed: " + *error);
+    if (const auto started = server->start(); !started.ok()) {
+      fatal("running the application failed: " + error_message(started.error()));
+    }
     bridge->set_event_sink([server](const std::string& event, const std::string& payload) {
       server->broadcast(event, payload);
     });
